DelayingProxy promises that its destructor can join its threads, but that holds only for waits on input. If the target or the client stops reading, or the target does not take new connections, a relay thread can block in a system call and the destructor hangs with it. While a message is stuck on the way to the target, ClientLifetime also reports nothing, even after the client has closed its connection.

Destruction should finish promptly in these cases. A client that leaves during a stalled forward should have its lifetime recorded then, and its message should still be forwarded if the target resumes reading.

The comment at the top of the file says that blocking waits for input are cut into short polls of stopping_, so the destructor can join the threads. That is accurate, and it is also the limit of the design. WaitReadable polls in 50 ms slices, but the two other operations that can wait on a peer, send and connect, do so inside the kernel, where stopping_ has no effect.

WriteAll is the main problem. It calls send with MSG_NOSIGNAL only, on sockets that are in blocking mode. Once the peer's receive buffer and our own send buffer are full, send sleeps until the peer reads or the connection breaks. Both directions go through it: ClientToServer writes messages to the server, and ServerToClient writes replies to the client. This proxy exists to imitate a server that answers slowly or not at all, so a peer that does not read is a situation it should survive.

ConnectLoopback has the same weakness in a different call. A refused connection fails at once, but a target that listens without accepting, and whose queue is full, leaves connect retrying for a long time. AcceptLoop makes that call itself, so the accept thread cannot be joined until the kernel gives up.

There is a second consequence in ClientToServer. While it is blocked writing to the server it does not look at the client at all, so a client that closes in that period is not noticed. ClientGone is called only after the relay lambda returns true, and a stuck WriteAll does not return. The end-to-end test for the database waits up to five seconds for ClientLifetime to have a value. A test of that kind would time out if the target stalled during a large write, although the client had behaved correctly.

Take a client that sends one well-formed message of 32 MiB to a target that accepts the connection and then reads nothing, with no delay configured for the command. ClientToServer reads the whole message into memory, so the client's own send completes and the client can close. Under the present lines send takes what the buffers hold and then sleeps, so no lifetime is recorded and joining that thread does not return. Under the new lines send reports EAGAIN, the client's hangup is seen within about one 50 ms slice, and a stop is noticed within about the same time.

My approach is to keep the slicing scheme and extend it to the remaining waits. WaitReadable becomes WaitReady, which takes the events to wait for, so the accept loop, the reads and the connect share one loop. WriteAll passes MSG_DONTWAIT, and when the socket is full it checks stopping_ and polls for POLLOUT for one slice before trying again. I check the flag only when the socket is full, so a peer that keeps up still gets the buffer that is being written when a stop arrives.

The obvious alternative is to have the destructor shut down every socket to wake the blocked threads. That would break a sleeping send, but it does nothing for the accept thread inside connect, because that socket is still local to ConnectLoopback and is not in sockets_. It would also leave the missing lifetime as it is, since that problem arises without any destruction. A send timeout through SO_SNDTIMEO would give slices too, but it has to be set on each socket, and the wait would still sit in a different place from the check of the flag.

For the connect I create the socket with SOCK_NONBLOCK, and if connect reports EINPROGRESS I wait for POLLOUT. Being writable means only that the attempt is over, so SO_ERROR has to be read to tell success from refusal. A stop during the wait gives -1, the same result as a refusal. AcceptLoop already handles that value by storing the client in sockets_ and continuing, and its loop condition then sees the flag.

The server socket stays non-blocking afterwards, which matters for the reads. The present code treats any result of zero or less from read as the end, and on a non-blocking socket a poll that wakes without data would then end the relay wrongly. So I put the wait and the read together in ReadSome, which goes back to waiting on EAGAIN and returns zero for a stop. It uses MSG_DONTWAIT, so the client sockets, which are in blocking mode, get the same guarantee. ReadExactly and ServerToClient both use it, and both already treat zero as a reason to finish.

The listener has a small version of the same gap. Between the poll and accept4 a pending connection could in principle disappear, and a blocking accept4 would then wait for the next client. I make the listener non-blocking as well. AcceptLoop already continues when accept4 returns a negative value, so it needs no new handling there.

To notice the client during a stalled write, WriteAll takes a callable that it runs before each wait. ClientToServer passes one that polls the client for POLLRDHUP with a zero timeout and calls ClientGone. ServerToClient passes an empty one, because a client that leaves there makes the send itself fail. I do not abandon the message when the client has gone. A client may send something and close at once, and today that message is still delivered in full when the server is merely slow. Dropping it would be a new behaviour that nobody asked for.

Because the write continues, ClientGone can now run more than once for the same connection: on later slices, and again when the relay finally reads the end of the stream. It therefore has to keep the first value, since that is the closest to the moment the client left. This also means that the lifetime can be shorter than the one recorded today when the server is slow but recovers, and the shorter value is the correct one. If the server fails after the client has left, the recorded lifetime stays, which is right because the client did end the connection. A server failure with the client still connected records nothing, as now.

Locking needs a short check. ClientGone takes mutex_, and the callable runs with no lock held, so calling it from inside the write adds no lock nesting. An interrupted poll needs no special handling either: WaitReady goes round again, and WriteAll ignores the result of poll and simply retries the send. If poll returns because of an error on the socket, that retry reports it and WriteAll returns false.

A test should use a listening target that accepts and never reads. It should send a message well above the buffer sizes, close the client, expect ClientLifetime(0) to get a value within a generous bound, and then destroy the proxy and expect that to finish. A second case should let the target start reading after the client has closed, and check that the full message arrives and that the lifetime does not change. A third should have the target send a lot of data to a client that does not read, and destroy the proxy. The full accept queue is harder to set up reliably, so I would cover it only if the first three prove stable.

@@ -2,9 +2,10 @@
  * Relays TCP connections with threads, delaying client messages that contain chosen command names.
  * AcceptLoop pairs each accepted client with a new connection to the target and starts one thread
  * per direction: ClientToServer cuts the stream into messages and may hold them, while
- * ServerToClient copies bytes as they come. Blocking waits for input are cut into short polls of
- * stopping_, so the destructor can join the threads; sockets are closed only after that, so no
- * thread can meet a reused descriptor.
+ * ServerToClient copies bytes as they come. Waits for input, for room to write and for the
+ * connection to the target are all cut into short polls of stopping_, so the destructor can join
+ * the threads even while a peer does not read; sockets are closed only after that, so no thread
+ * can meet a reused descriptor.
  */
 #include "proxy.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
@@ -21,23 +23,35 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the descriptor to be readable; false when the stop flag is set.
-bool WaitReadable(int fd, const std::atomic<bool>& stopping) {
+// The longest single wait, which bounds how late a stop is noticed.
+constexpr int kPollSliceMs = 50;
+
+// Waits for one of the events on the descriptor; false when the stop flag is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
   while (!stopping) {
-    pollfd waiting{fd, POLLIN, 0};
-    // A 50 ms slice bounds how late a stop is noticed. Hangups and errors also count as readable,
-    // and the read that follows reports them.
-    if (::poll(&waiting, 1, 50) > 0) return true;
+    pollfd waiting{fd, events, 0};
+    // Hangups and errors also count as ready, and the call that follows reports them.
+    if (::poll(&waiting, 1, kPollSliceMs) > 0) return true;
   }
   return false;
+}
+
+// Waits for input and reads what has come, at most size bytes. Zero is the end of the stream or a
+// stop, a negative result an error.
+ssize_t ReadSome(int fd, char* out, std::size_t size, const std::atomic<bool>& stopping) {
+  while (WaitReady(fd, POLLIN, stopping)) {
+    // A poll may wake without data; MSG_DONTWAIT turns that into another wait that sees a stop.
+    ssize_t got = ::recv(fd, out, size, MSG_DONTWAIT);
+    if (got >= 0 || errno != EAGAIN) return got;
+  }
+  return 0;
 }
 
 bool ReadExactly(int fd, char* out, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    if (!WaitReadable(fd, stopping)) return false;
-    ssize_t got = ::read(fd, out, size);
-    // Zero is the end of the stream. The caller gets false for this, an error and a stop alike,
-    // and drops what was read in part.
+    ssize_t got = ReadSome(fd, out, size, stopping);
+    // The caller gets false for the end of the stream, an error and a stop alike, and drops what
+    // was read in part.
     if (got <= 0) return false;
     out += got;
     size -= static_cast<std::size_t>(got);
@@ -45,25 +59,47 @@
   return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes all the data, waiting in slices while the peer takes no more; false on an error, or when
+// the stop flag is set during such a wait. Calls while_blocked before each slice.
+template <typename WhileBlocked>
+bool WriteAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping,
+              const WhileBlocked& while_blocked) {
   while (size > 0) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-    // process.
-    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
+    // process. Without MSG_DONTWAIT, a peer that does not read would keep the thread in send,
+    // where it cannot see a stop.
+    ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data += sent;
+      size -= static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || errno != EAGAIN) return false;
+    if (stopping) return false;
+    while_blocked();
+    // The result does not matter: the next send finds room, an error or a socket still full.
+    pollfd waiting{fd, POLLOUT, 0};
+    ::poll(&waiting, 1, kPollSliceMs);
   }
   return true;
 }
 
-int ConnectLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns the connected socket, or -1 on a failure or a stop. The socket is non-blocking, as a
+// target that does not accept would otherwise keep the thread in connect.
+int ConnectLoopback(int port, const std::atomic<bool>& stopping) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && WaitReady(fd, POLLOUT, stopping)) {
+    // Ready means only that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -74,7 +110,9 @@
 
 DelayingProxy::DelayingProxy(int target, std::map<std::string, std::chrono::milliseconds> delays)
     : target_(target), delays_(std::move(delays)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 fails instead of waiting if a client is gone again by the time
+  // AcceptLoop calls it.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The port stays 0, so the kernel picks a free one, which getsockname reads back below. The
   // socket listens before the constructor returns, so a client may connect at once.
   sockaddr_in address{};
@@ -137,15 +175,18 @@
 void DelayingProxy::ClientGone(std::size_t index) {
   const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mutex_);
-  relayed_[index].lifetime = now - relayed_[index].opened;
+  // A stalled write may report the same client several times, and the end of its stream once more.
+  // The first report is the closest to the moment it left.
+  auto& lifetime = relayed_[index].lifetime;
+  if (!lifetime) lifetime = now - relayed_[index].opened;
 }
 
 void DelayingProxy::AcceptLoop() {
-  while (WaitReadable(listener_, stopping_)) {
+  while (WaitReady(listener_, POLLIN, stopping_)) {
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const auto opened = std::chrono::steady_clock::now();
-    int server = ConnectLoopback(target_);
+    int server = ConnectLoopback(target_, stopping_);
     // Locked only after connecting, so a slow connect does not block ClientLifetime.
     std::lock_guard lock(mutex_);
     sockets_.push_back(client);
@@ -162,6 +203,12 @@
 }
 
 void DelayingProxy::ClientToServer(int client, int server, std::size_t index) {
+  // Nothing is read from the client while the server takes no more, so its leaving has to be
+  // looked for during that wait. The message is still forwarded if the server reads on.
+  const auto watch_client = [&] {
+    pollfd watched{client, POLLRDHUP, 0};
+    if (::poll(&watched, 1, 0) > 0) ClientGone(index);
+  };
   // Whole wire messages: a 32-bit little-endian length that counts itself.
   // True when the relay ended with the client's side (or the proxy's stop).
   const auto relay = [&] {
@@ -182,20 +229,22 @@
         // client wait behind the held one.
         if (message.find(command + '\0') != std::string::npos && !Hold(delay, client)) return true;
       }
-      if (!WriteAll(server, message.data(), message.size())) return false;
+      if (!WriteAll(server, message.data(), message.size(), stopping_, watch_client)) return false;
     }
   };
-  // A lifetime is recorded only when the client ended the connection, not when the server failed
-  // or the proxy is stopping.
+  // A lifetime is recorded here only when the client ended the connection, not when the server
+  // failed or the proxy is stopping. One that watch_client recorded earlier stays.
   if (relay() && !stopping_) ClientGone(index);
   ::shutdown(server, SHUT_WR);
 }
 
 void DelayingProxy::ServerToClient(int server, int client) {
   char buffer[65536];
-  while (WaitReadable(server, stopping_)) {
-    ssize_t got = ::read(server, buffer, sizeof buffer);
-    if (got <= 0 || !WriteAll(client, buffer, static_cast<std::size_t>(got))) break;
+  for (;;) {
+    ssize_t got = ReadSome(server, buffer, sizeof buffer, stopping_);
+    if (got <= 0) break;
+    // Nothing to watch while blocked: if the client leaves, the write to it fails.
+    if (!WriteAll(client, buffer, static_cast<std::size_t>(got), stopping_, [] {})) break;
   }
   ::shutdown(client, SHUT_WR);
 }
